In a CSV schedule, settings shared by many sections have to be typed on every row, and a blank cell falls back to the program's own default. Let a row of kind `water-defaults`, `air-defaults` or `drainage-defaults` supply the blank option cells of later rows of its kind, until the next such row replaces it. A row's own cells win.

An accepted defaults row is written back but not counted as a section; in JSON it gives its id, if any, and kind. One with an option its kind does not take, or too many cells, is refused and counted, and later rows of that kind are refused, naming its line, until a valid one follows.

Each row of a schedule stands alone today. The loop builds `options` from the row's own cells, then hands them to `SizeRow` with the row's kind, and nothing from an earlier row takes part. The option structures are documented as using the window's defaults, or the configuration's values for water, for whatever is not given. So a project whose sections share a setting that differs from those values has to repeat it on every row.

The cost is more than typing. A cell forgotten on one row is no mistake as far as the readers are concerned: it means the program's default, and the row is probably sized without complaint on a value the author did not intend. Stating the shared value once, in the schedule itself, removes that trap and keeps the file self-contained.

I want the shared values to travel as ordinary rows, because the header already names every option column and the defaults can sit under the same names. Extra command parameters would change the signature of `RunBatch`, which the calculation command, the benchmark and a test all call. A row needs no new column and no new argument, and a spreadsheet user can see it.

The kind has to say which engine the values are for. A single `defaults` kind shared by all three looks simpler, but water and drainage both work from pipe libraries, and a library meant for one would probably be wrong for the other. With `water-defaults`, `air-defaults` and `drainage-defaults`, each set stays with its own kind. It also makes a stray option detectable, since every set has exactly one table of valid names to be checked against.

So I keep three entries, each with its kind, the table of options that kind takes, the values of its last defaults row and the line of that row if it was refused. They start empty, and `ApplyDefaults` then adds nothing. A schedule without defaults rows therefore reaches `SizeRow` with the same `options` as before, which is what existing schedules and tests depend on.

Take the header `kind,flow` followed by the rows `water-defaults,500`, then `water,` and then `water,800`. Under the present lines all three increment `count.rows`. The first goes to `SizeRow` with a kind that has no engine, so it is probably refused as unknown, and the second is sized with no flow at all. Under the new lines the first row stores flow 500 and is not counted, the second is sized with 500, the third keeps its 800, and `count.rows` ends at 2.

The merge relies on `FindOption`, which gives `nullptr` when an option was not given. A default is appended only in that case, so the row's own value always wins. After the merge the engine's reader sees one list, as if the user had typed everything on the row. That has a consequence: if two options exclude each other, a default for one and a cell for the other are judged together, and the reader probably refuses the pair. I prefer that to guessing which one the author meant.

A new defaults row replaces the whole previous set of its kind instead of adding to it. With accumulation there would be no way to drop a value again, because a blank cell cannot say "forget this". With replacement, the last defaults row above a section tells the whole story. Rows above the first defaults row are untouched, because the schedule is processed in order.

Option names are checked on the defaults row itself with `CheckOptionNames`, so a drainage-only option on a `water-defaults` row is reported once, where it stands. Values are not checked there. The readers interpret them, and some values may only make sense alongside a row's other options, so a bad default value shows up as a refusal on each row that uses it.

The harder question is what follows a refused defaults row. Keeping the previous set, or falling back to no defaults, would size the rows below on values the author had tried to replace, with plausible figures and no error on them. I refuse those rows instead, with `valeurs par défaut refusées à la ligne %1`, until a valid defaults row of the same kind appears. This applies even to a row that fills every cell itself; the rule stays easy to state, and a correction at one line clears them all.

For example, with the header `kind,flow`, suppose line 2 is `drainage-defaults,2,9` and line 3 is `drainage,1`. Line 2 already gets `3 cellules pour 2 colonnes` from the width check, and because that message is set, `SetDefaults` records line 2 as refused. Line 3 then gets `valeurs par défaut refusées à la ligne 2`. Under the present lines the third row goes straight to `SizeRow` with its own flow of 1, whatever stands above it.

Counting needs some care. `BatchCount` describes `rows` as sections read and `failed` as those of them refused. An accepted defaults row is not a section, so it must not inflate `rows`. A refused one does go through `++count.failed`, so it has to be counted as well, or `failed` could exceed `rows`. That is why the increment moves below the sizing, where the outcome is known. In the second example both counts are 2.

Output needs no special path. The defaults row is still written back in CSV, so the file can be read again with its defaults in place, and I leave the borrowed values out of the options cells of later rows; only results fill cells there, as they do now. In JSON, the documented rule is one object per row, so an accepted defaults row gives an object with its `kind`, and its `id` when the column exists. Dropping it would shift anyone who matches objects to rows. A refused one also carries `error`.

Tests should pin down a blank cell taking the default, a filled cell overriding it, a second defaults row replacing the first entirely, and one kind's defaults leaving the other kinds alone. They should also cover a refused defaults row, with the refusal below it and the end of that refusal at the next valid one, plus both counts and the JSON object. The strongest check compares a schedule using defaults with the same schedule typed out in full: the result cells of each section should be identical.

@@ -5,6 +5,11 @@
  * some row is of kind drainage, then error. Only after that does it write the header and each row.
  * SizeRow picks the engine from the row's kind, and the refusal text it sets becomes the row's
  * error cell and a line on messages.
+ *
+ * A row of kind water-defaults, air-defaults or drainage-defaults is not a section: its option
+ * cells stand in for the blank ones of the water, air or drainage rows below it, until the next
+ * defaults row of the same kind replaces them all. When such a row is refused, the rows of its
+ * kind below it are refused too, rather than sized on values the schedule did not ask for.
  */
 #include "calc/batch.h"
 
@@ -60,6 +65,62 @@
     return {};
 }
 
+// What the defaults rows of one kind have set so far.
+struct KindDefaults {
+    QString kind;                        // water, air or drainage
+    const char* const* names = nullptr;  // the options that kind takes
+    SectionOptions options;              // of its last defaults row; empty before the first one
+    int refusedLine = 0;                 // line of that last row when it was refused, else 0
+};
+
+// The three kinds, before any defaults row is read.
+std::vector<KindDefaults> NoDefaults()
+{
+    return {{QStringLiteral("water"), WaterOptionNames, {}, 0},
+            {QStringLiteral("air"), AirOptionNames, {}, 0},
+            {QStringLiteral("drainage"), DrainageOptionNames, {}, 0}};
+}
+
+// The entry that a row of this kind sets; nullptr when it is not a defaults row.
+KindDefaults* DefaultsSetBy(std::vector<KindDefaults>& defaults, const QString& kind)
+{
+    for (KindDefaults& entry : defaults) {
+        const QString setter = entry.kind + QLatin1String("-defaults");
+        if (kind == setter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts a defaults row in place of the previous one of its kind. The row is refused when `error`
+// already says why, or when it gives an option its kind does not take. The values are not read
+// here: a wrong one is refused with each row that uses it.
+void SetDefaults(KindDefaults& entry, const SectionOptions& options, int line, QString& error)
+{
+    const bool taken = error.isEmpty() && CheckOptionNames(options, entry.names, entry.kind, error);
+    entry.options = taken ? options : SectionOptions();
+    entry.refusedLine = taken ? 0 : line;
+}
+
+// Completes a row's options with the defaults of its kind; what the row gives itself is kept.
+// False, with a message, when the last defaults row of that kind was refused.
+bool ApplyDefaults(const std::vector<KindDefaults>& defaults, const QString& kind, SectionOptions& options,
+                   QString& error)
+{
+    for (const KindDefaults& entry : defaults) {
+        if (kind != entry.kind)
+            continue;
+        if (entry.refusedLine > 0) {
+            error = QStringLiteral("valeurs par défaut refusées à la ligne %1").arg(entry.refusedLine);
+            return false;
+        }
+        for (const SectionOption& option : entry.options)
+            if (!FindOption(options, option.name.toUtf8().constData()))
+                options.push_back(option);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunBatch(const DomainState& data, QIODevice& in, QIODevice& out, QIODevice& messages, bool json, BatchCount& count,
@@ -113,6 +174,8 @@
         columns << QStringLiteral("error");
     const qsizetype errorColumn = columns.indexOf(QStringLiteral("error"));
     const qsizetype idColumn = columns.indexOf(QStringLiteral("id"));
+    // Changes as the rows are taken in order: a defaults row acts only on the rows below it.
+    std::vector<KindDefaults> defaults = NoDefaults();
     // The byte order mark and the separator follow the input, so the output reads back the same
     // way; JSON output has neither.
     if (reader.byteOrderMark && !json)
@@ -125,7 +188,6 @@
         // Blank rows are neither counted nor written.
         if (cells.join(QString()).trimmed().isEmpty())
             continue;
-        ++count.rows;
         QString kind, message;
         SectionOptions options;
         // Cells past the header have no column name, so they give no option.
@@ -141,8 +203,15 @@
         // output's width.
         if (cells.size() > header.size())
             message = QStringLiteral("%1 cellules pour %2 colonnes").arg(cells.size()).arg(header.size());
-        else
+        KindDefaults* const setting = DefaultsSetBy(defaults, kind);
+        if (setting)
+            SetDefaults(*setting, options, lineNumbers[line], message);
+        else if (message.isEmpty() && ApplyDefaults(defaults, kind, options, message))
             results = SizeRow(data, kind, options, message);
+        // A defaults row is no section, so it is not counted; a refused one is, since it also
+        // counts as failed and the failed rows are part of the rows.
+        if (!setting || !message.isEmpty())
+            ++count.rows;
         // Padding then cutting fits the row to the output columns; any result or error text the
         // input carried is cleared or replaced below.
         QStringList row = cells;
@@ -165,7 +234,8 @@
             ++count.failed;
             messages.write(QStringLiteral("ligne %1 : %2\n").arg(lineNumbers[line]).arg(message).toUtf8());
         }
-        // The JSON object holds only id, kind, the results and the error, not the input cells.
+        // The JSON object holds only id, kind, the results and the error, not the input cells. A
+        // defaults row has no results, so its object is id and kind, with the error if refused.
         if (json) {
             CalcFields object;
             if (idColumn >= 0)
